Right-clicking the notification-area icon offers no menu, so an operator whose window is hidden there must restore it before quitting. Give the icon a right-click menu with Open, which brings the window to the front, and Exit, which closes the program as usual.

The icon is shown with no context menu attached. Its activation handler turns a click into a WM_TRAY_NOTIFY message for the frame and does nothing else. CMainFrame::WindowProc is documented as answering 1 for a handled tray double-click and 0 otherwise, so a right click probably ends there without effect. Parameter 16 can make minimising hide the window, and then the icon is the operator's main way back to the program.

I could act on WM_RBUTTONUP in the message handler and pop up a menu myself, but QSystemTrayIcon::setContextMenu leaves placement and the desktop's own conventions to Qt. The existing click handler and its posted message stay as they are. Open acts directly instead of posting a simulated double-click, because the double-click probably depends on the parameter, whereas a menu entry should do what it says. Open calls showNormal only for a hidden or minimised window, so a maximised window that merely sits behind others keeps its size. Exit calls close(), so the frame's closeEvent still decides when the program may stop.

Ownership and timing need care. setContextMenu does not take ownership, so the menu is a child of the frame and is deleted with it. Closing the frame removes the tray icon, and doing that while the icon's menu is still delivering the choice would be fragile. The Exit connection is therefore queued, and close() runs from the event loop afterwards.

For example, with the window hidden, a right click today brings up no menu; with the new lines it offers Open and Exit, and choosing Open makes isHidden() false. With a visible maximised window, Open only raises and activates it. A test can build the frame with a notification-area check that returns true, trigger Open after hide() and expect a visible window. It can then trigger Exit, process events and expect the frame to be closed.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -184,6 +185,21 @@
                                                          : WM_LBUTTONUP;
     PostMessage(m_hwnd, WM_TRAY_NOTIFY, kTrayIconId, mouse);
   });
+  // The icon does not own its menu: the frame does.
+  auto* trayMenu = new QMenu(this);
+  QAction* openCommand = trayMenu->addAction("&Open");
+  trayMenu->setDefaultAction(openCommand);
+  trayMenu->addSeparator();
+  QAction* exitCommand = trayMenu->addAction("E&xit");
+  QObject::connect(openCommand, &QAction::triggered, this, [this] {
+    // A maximised window that is only behind others keeps its size.
+    if (isHidden() || isMinimized()) showNormal();
+    raise();
+    activateWindow();
+  });
+  // Queued, since closing deletes the icon whose menu is still delivering the choice.
+  QObject::connect(exitCommand, &QAction::triggered, this, [this] { close(); }, Qt::QueuedConnection);
+  m_tray->setContextMenu(trayMenu);
   m_tray->show();
   return true;
 }
